The tests for the terminal messages leave gaps about which stream a message reaches. Progress lines have no test here, although they must move to standard error for json and yaml so that standard output holds the document alone. The checks of Say, Ok, ConfirmRunningCommand and the coloured failure look at one stream, so a stray line on the other passes unnoticed. Reporting a failed Status, including one from a result that cannot be encoded, is also untested. Please cover these cases, with the exit status checked for each reported failure. The program's behaviour must not change.

The tests for messages use a Capture, which holds separate string streams for standard output and standard error. That separation matters to anyone who pipes a command's JSON into another program, because one extra line on standard output breaks the document. The present checks use the separation only in part. The test for Say and Ok compares c.out with "50% done %s\nOK\n" and never looks at c.err. The ConfirmRunningCommand loop also compares c.out alone.

The coloured failure test has the opposite gap. It compares c.err with the red bold FAILED followed by boom, but it says nothing about c.out. It also uses EXPECT_THROW with ExitCalled, which accepts any exit status. If HandleError exited with 2 when colours are on, this test would still pass. The uncoloured test beside it does check that e.status is 1, so the two tests hold the same function to different standards.

The larger gap is Progress. Its contract in the Utilities interface is that the line is said normally, but goes to the error stream when the format is json or yaml, so that standard output holds the document alone. This is the one message helper whose whole purpose is the choice of stream, so it deserves a direct test next to Say and Ok. IsDocumentFormat makes the same distinction as a free function and accepts any letter case, so I can check both against one table.

I start with the exit status, because several checks need it. The uncoloured test spells out a try block, a FAIL for the case where HandleError returns, and a catch that compares the status. Repeating that in two more tests would bury what they are about. A small helper, ExitStatusOf, can install the ExitTrap, call HandleError and return e.status, or nullopt when the call returns normally.

The optional return value keeps the strength of the old form. Today a HandleError that returns reaches FAIL and the test fails. With the helper, the same fault gives nullopt, and the comparison of nullopt with 1 fails as well. A wrong status such as 2 gives an optional holding 2, which also differs from 1. The failure message then shows what came back, which is more useful than the fixed text "HandleError returned".

The helper takes its error as const auto& and not as std::optional<Error>. HandleError has two overloads, one for an optional error and one for a Status, and a parameter of type std::optional<Error> would always select the first. With a deduced type, an Error still converts to the optional at the call, while a Status reaches its own overload. That overload is the one a command probably uses most, since operations that yield nothing return a Status.

The first new HandleError test passes a failed Status with the text "50% sent %s". I expect the exit status 1, "FAILED\n50% sent %s\n\n" on c.err and an empty c.out. The percent signs are deliberate: the overload has to pass the error's text on unchanged, exactly as the test with "100% broken %s %d" already demands for a plain Error. An overload that dropped the error or treated every Status as success would fail on the first check.

The second new test joins printing and failing, because that is where a partial document could reach standard output. PrintOutput promises that an encoding failure is returned with nothing printed. JSON cannot represent NaN, so a list holding 1.5 and NaN must fail under the json format. I put the valid number first on purpose: a printer that wrote elements as it encoded them would leave 1.5 on c.out before it noticed the problem.

With that list, both streams must be empty right after PrintOutput returns its failed Status. The test then gives the same status to HandleError and expects 1, an empty c.out, and c.err equal to FAILED, the error's own message and the empty line. I build the expected text from status.error().message() because the exact wording of the encoding error belongs to the encoder. Copying that wording here would tie this test to a text it has no reason to control.

For Progress I use a table of formats: json, JSON, yaml, Yaml, table and the empty string. With "yaml", the message "50% sent %s" must leave c.out empty and put "50% sent %s\n" on c.err. With "table", the two streams swap. Checking both streams in every case rules out a line written twice as well as a line written to the wrong place. The same loop compares IsDocumentFormat with the expected flag, so the function and the helper cannot drift apart unnoticed.

The mixed-case entries are there because the format probably arrives as the user typed it. A comparison that forgot to ignore case would send a progress line into a JSON document for "JSON" only, which is easy to miss by hand. I do not add formats outside json, yaml, table and empty, since the interface does not say how other spellings should be treated, and a test should not decide that.

The table shows where one line goes, but not that the document survives intact. So a further test prints a list of two texts twice for json and for yaml: once alone, and once between two progress lines. The two c.out values must be equal, and c.err must hold "sending\ndone\n" in that order. I also require the plain document to be non-empty, because otherwise two empty outputs would compare equal and prove nothing. Comparing two runs avoids fixing indentation rules that probably have tests of their own.

The remaining changes are small but serve the same purpose. Say and Ok, and each ConfirmRunningCommand case, gain a check that c.err is empty. The coloured failure gains a check that c.out is empty and now requires status 1. All of these follow from the documented behaviour, where Say and Ok write to the UI's output and Failed writes everything to its error stream. No existing comparison of text is dropped.

The opening comment should also state the rule, since it already summarises what HandleError must do. I add that progress lines go to stdout, or to stderr for json and yaml, and that the message tests check both streams. For the headers, std::numeric_limits needs limits, and I include optional and string directly because the new code names both types. Nothing outside the tests has to change, as every call uses what Utils and the value types already declare.

@@ -2,14 +2,19 @@
  * Tests the Utils helpers for error reporting, terminal messages and copying a stream to a file.
  * Capture gives each test fresh string streams, and ExitTrap turns a process exit into an
  * ExitCalled exception so its status can be checked. HandleError must do nothing for an absent or
- * OK status. Otherwise it writes FAILED and the message to stderr and exits with 1. The WriteFile
+ * OK status. Otherwise it writes FAILED and the message to stderr and exits with 1. Progress lines
+ * go to stdout, or to stderr when the format is json or yaml, so that stdout holds the document
+ * alone. The message tests check both streams, so a line on the wrong one fails. The WriteFile
  * cases cover a large binary copy, a failing stream, a null stream, the permission bits of a new
  * file and a missing directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/exit.h"
 #include "fixture.h"
@@ -22,6 +27,18 @@
 
 using testing::Capture;
 
+// Passes the error to the HandleError overload for its type. Returns the exit status, or nullopt
+// when HandleError returned.
+std::optional<int> ExitStatusOf(Capture& c, const auto& error) {
+  pn::ExitTrap trap;
+  try {
+    c.utils->HandleError(error);
+  } catch (const ExitCalled& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
 TEST(HandleError, AbsentErrorWritesNothingAndReturns) {
   Capture c;
   pn::ExitTrap trap;
@@ -34,25 +51,40 @@
 
 TEST(HandleError, PrintsFailedAndTheTextLiterallyThenExitsWithOne) {
   Capture c;
-  pn::ExitTrap trap;
-  try {
-    // The text contains printf-style sequences that must come out unchanged; FAIL is reached only
-    // if HandleError returns.
-    c.utils->HandleError(Error("100% broken %s %d"));
-    FAIL() << "HandleError returned";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  // The text contains printf-style sequences that must come out unchanged.
+  EXPECT_EQ(ExitStatusOf(c, Error("100% broken %s %d")), 1);
   EXPECT_EQ(c.err.str(), "FAILED\n100% broken %s %d\n\n");
   EXPECT_EQ(c.out.str(), "");
 }
 
 TEST(HandleError, FailedIsInTheFailureColourWhenColoursAreOn) {
   Capture c(/*colors=*/true);
-  pn::ExitTrap trap;
-  EXPECT_THROW(c.utils->HandleError(Error("boom")), ExitCalled);
+  EXPECT_EQ(ExitStatusOf(c, Error("boom")), 1);
   // Only the word FAILED is coloured, in red bold.
   EXPECT_EQ(c.err.str(), "\x1b[31;1mFAILED\x1b[0m\nboom\n\n");
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(HandleError, AFailedStatusIsReportedLikeAnError) {
+  Capture c;
+  EXPECT_EQ(ExitStatusOf(c, Status(Fail("50% sent %s"))), 1);
+  EXPECT_EQ(c.err.str(), "FAILED\n50% sent %s\n\n");
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(HandleError, AResultThatCannotBeEncodedLeavesStandardOutputEmpty) {
+  Capture c;
+  // JSON cannot hold NaN. The valid number comes first, so a partly printed list would show.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const Value list = Value::List(Type::Of(Kind::Float64), {Value::Float64(1.5), Value::Float64(not_a_number)});
+  const Status status = c.utils->PrintOutput(list, "json", "", "");
+  ASSERT_FALSE(status);
+  EXPECT_EQ(c.out.str(), "");
+  EXPECT_EQ(c.err.str(), "");
+
+  EXPECT_EQ(ExitStatusOf(c, status), 1);
+  EXPECT_EQ(c.out.str(), "");
+  EXPECT_EQ(c.err.str(), "FAILED\n" + status.error().message() + "\n\n");
 }
 
 TEST(Utilities, ReadAsFile) {
@@ -73,6 +105,7 @@
     Capture c;
     c.utils->ConfirmRunningCommand(format);
     EXPECT_EQ(c.out.str(), out) << "format: " << format;
+    EXPECT_EQ(c.err.str(), "") << "format: " << format;
   }
 }
 
@@ -81,6 +114,40 @@
   c.utils->Say("50% done %s");
   c.utils->Ok();
   EXPECT_EQ(c.out.str(), "50% done %s\nOK\n");
+  EXPECT_EQ(c.err.str(), "");
+}
+
+TEST(Progress, GoesToStandardErrorOnlyForADocumentFormat) {
+  struct Case {
+    std::string format;
+    bool document;
+  } cases[] = {{"json", true}, {"JSON", true}, {"yaml", true}, {"Yaml", true}, {"table", false}, {"", false}};
+  // The line is literal on either stream; only the stream depends on the format.
+  const std::string line = "50% sent %s\n";
+  for (const auto& [format, document] : cases) {
+    Capture c;
+    c.utils->Progress("50% sent %s", format);
+    EXPECT_EQ(c.out.str(), document ? "" : line) << "format: " << format;
+    EXPECT_EQ(c.err.str(), document ? line : "") << "format: " << format;
+    EXPECT_EQ(IsDocumentFormat(format), document) << "format: " << format;
+  }
+}
+
+TEST(Progress, LeavesThePrintedDocumentUnchanged) {
+  const Value list = Value::List(Type::Of(Kind::Text), {Value::Text("a"), Value::Text("b")});
+  for (const char* format : {"json", "yaml"}) {
+    Capture plain;
+    ASSERT_TRUE(plain.utils->PrintOutput(list, format, "", "")) << "format: " << format;
+    // Two empty outputs would be equal too, so the document must be there.
+    ASSERT_NE(plain.out.str(), "") << "format: " << format;
+
+    Capture c;
+    c.utils->Progress("sending", format);
+    ASSERT_TRUE(c.utils->PrintOutput(list, format, "", "")) << "format: " << format;
+    c.utils->Progress("done", format);
+    EXPECT_EQ(c.out.str(), plain.out.str()) << "format: " << format;
+    EXPECT_EQ(c.err.str(), "sending\ndone\n") << "format: " << format;
+  }
 }
 
 TEST(WriteFile, CopiesTheStreamAndReplacesOldContent) {
